Several SetVariable tests read the result only in the boot that wrote it, so a write that reports success but never lands correctly in flash still passes them. The append tests have this gap in both the non-volatile and the volatile case, as do the refused attribute bits, the write after an invalidated store has recovered, and the removal of runtime access. Moving unchanged data from non-volatile to volatile is not tested at all. Have these tests also check what a reboot leaves, including attributes and listing. The largest appended value should be compared by content, not just by length.

SetVariable makes two promises at once. The running boot sees the new value, and the next boot sees it if the variable is non-volatile and does not see it otherwise. The tests I am extending mostly check the first promise. The append tests are the clearest case: they write, append, call GetVariable and end. That read can probably be served from memory, because the machine keeps a RAM mirror of the flash during boot services and the driver is responsible for keeping the two in step.

The consequence is a blind spot. Suppose an append updates what GetVariable reads but programs a wrong record, or leaves its state such that the next boot skips it. With the present lines, a non-volatile "db" that reads as 01 02 03 04 05 passes, although after a reset it might read as 01 02 or be missing. A volatile variable can fail in the opposite way: if its data ends up in flash by mistake, the value is correct today and wrongly reappears after the reset.

The bench already offers what I need. PowerCycle drops the firmware and everything in RAM while the flash keeps its bytes, and the next Boot starts from those bytes. Some of the neighbouring tests already use this pair of calls, for example the runtime append and the move from volatile to non-volatile. I keep the two calls written out in each test, because the ASSERT on Boot then stops the test itself if the driver does not start.

The expectation after the reboot is the part worth sharing. I add ExpectAfterReboot, which takes the name, the vendor GUID, and the attributes and data of the last successful write. If the non-volatile bit is set, it expects EFI_SUCCESS, exactly those attributes, exactly that data, and an entry in the listing. If the bit is clear, it expects EFI_NOT_FOUND and no entry. Deriving the outcome from the attributes lets one call serve both instances of the AppendWrite tests without adding a field to AppendCase that could contradict Attributes.

I considered hiding the reboot inside that function as well. The invalidate test, the reclaim test and the attribute bits test each look at more than one variable after a single reboot, and a function that rebooted on every call would make them reboot again for each name. Keeping the reboot outside also leaves the power cycles visible in the test, which matters where one test has two of them.

I also considered reading MainStore directly and parsing its records. That would tie these tests to the record layout and to where a record happens to lie, while the promise to the caller is expressed through GetVariable and the listing after a restart. Raw bytes remain the right tool for tests about wiping data, but here the service's own answer is the contract.

For the main append test, the final value of five bytes is now checked again after a reset. In the NonVolatile instance the helper expects 01 02 03 04 05 with NV_ATTRIBUTES; in the Volatile instance it expects EFI_NOT_FOUND. I also read the attributes after the second append, because today they are checked only after the first. The append that creates "dbx" and the empty append get the same treatment. For the empty append, "none" must still be missing after the reset, so that a record the running boot somehow failed to report would be caught.

Two append sequences deserve tests of their own. The first writes 01 02, reboots, and then appends 03. A non-volatile variable has to give 01 02 03, because the append starts from a record that the driver found in flash instead of one it has just written. A volatile variable has to give 03 alone, because nothing is left to extend. The second sequence appends and then deletes. An append replaces one record by another, so a delete that missed an older copy could let 01 or 01 02 return at the next boot. The delete is a write of no data without the append bit, which works the same way for both stores.

The test of the largest variable has a separate weakness: its last check compares only the size. The limit there is 2048 - 32 - 6 = 2010 bytes, so a value of 2000 bytes of 0x11 followed by 10 bytes of 0x22 passes, but so does any other 2010 bytes. I build the expected value and compare it whole, which still covers the length. While the value is exactly at the limit, I also append a single byte. That would make 2011 bytes, the same total that the earlier append of 11 bytes is refused for, so it must give EFI_INVALID_PARAMETER and leave the value alone.

The reclaim test is where a reset says the most, since its writes are meant to run through the store more than once. After the reboot I check "db" against the accumulated value, and "Churn" as well. The inner loop ends with j equal to 2, so the last "Churn" value is 900 bytes of 0x02. If a reclaim kept an older copy that only the next boot prefers, the fill byte would be 0x00 or 0x01.

The attribute section checks that equal data moves from volatile to non-volatile, but not the opposite direction. If a write were skipped whenever the data is equal, the second call would report success and the flash record would stay. AttributesOf would then return the old attributes, and the value would survive a reset that should remove it. The new test expects VOLATILE_ATTRIBUTES and a single listed entry in the running boot, then no variable after the reset. It then stores a different value under the same name to show that the name can be used normally again.

For "Secret", the present checks establish that the variable is hidden after ExitBootServices in the same boot. That does not prove the narrower access was stored. After a reset, boot services may read the variable again, so the test can confirm that the attributes are NV_BS and the data is still "same". Leaving boot services a second time must hide it once more, this time from attributes read out of flash.

The remaining places follow the same pattern. After InvalidateStore and a reboot, the write of "New" is accepted, but nothing checks that it is kept; a second reset does, and "Old" has to stay gone. "Ram" was rewritten as volatile after the invalidate, so the first reset has to remove it. In the attribute bits test, "Var" must still hold "kept", "New" must not appear, and the hardware error record must come back with its extra bit, since the test's own comment says the driver stores such a record as it is. The runtime append gains one more append at boot time, so that a record written by the operating system is extended by the next boot from 01 02 03 to 01 02 03 04.

Nothing outside the tests changes, and each check I replace is covered by an equal or stricter one. The helper's checks are non-fatal, so one failing variable does not hide the next. It passes the variable's GUID through rather than assuming kVendor, which keeps it usable for the zero-fill vendors too. The cost is a handful of extra simulated boots in tests that already perform boots of the same kind.

@@ -52,6 +52,26 @@
   return remaining;
 }
 
+// Checks what a reboot left of a variable, given the attributes and data of its last successful
+// write. The caller runs PowerCycle and Boot first, so that several variables can be checked after
+// one reboot. A non-volatile variable has to be back exactly as written; a volatile one has to be
+// gone, from the reads and from the listing.
+void ExpectAfterReboot(BootBench &Bench, const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes,
+                       const Bytes &Data) {
+  EFI_STATUS status = EFI_SUCCESS;
+  UINT32 attributes = 0;
+  const std::optional<Bytes> data = Bench.Get(Name, Guid, &status, &attributes);
+  if ((Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
+    EXPECT_EQ(EFI_NOT_FOUND, status);
+    EXPECT_FALSE(Bench.Listed(Name, Guid));
+    return;
+  }
+  EXPECT_EQ(EFI_SUCCESS, status);
+  EXPECT_EQ(Attributes, attributes);
+  EXPECT_EQ(Data, data.value_or(Bytes{}));
+  EXPECT_TRUE(Bench.Listed(Name, Guid));
+}
+
 // ---- Writes after InvalidateStore.
 
 TEST(SetVariableAfterInvalidateStore, NonVolatileWrite_WriteProtectedAndNothingChanges) {
@@ -85,7 +105,15 @@
   // Old was stored successfully before the invalidate and is gone as well. The refusal itself ends
   // with the reboot, as the successful write of New below shows.
   EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"Old", kVendor));
-  EXPECT_EQ(EFI_SUCCESS, bench.Set(u"New", kVendor, NV_ATTRIBUTES, Text("kept")));
+  // Ram stayed volatile through the refused move, so the reboot took it.
+  ExpectAfterReboot(bench, u"Ram", kVendor, VOLATILE_ATTRIBUTES, Text("changed"));
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"New", kVendor, NV_ATTRIBUTES, Text("kept")));
+
+  // The store is in full use again: the write is not just accepted but kept, and Old stays gone.
+  bench.PowerCycle();
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ExpectAfterReboot(bench, u"New", kVendor, NV_ATTRIBUTES, Text("kept"));
+  EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"Old", kVendor));
 }
 
 TEST(SetVariableAfterInvalidateStore, AtRuntime_WriteProtected) {
@@ -113,8 +141,28 @@
   EXPECT_EQ(1u, bench.List().size());
   bench.PowerCycle();
   ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ExpectAfterReboot(bench, u"Mode", kVendor, NV_ATTRIBUTES, Text("same"));
+}
+
+TEST(SetVariableAttributesChange, SameDataFromNonVolatileToVolatile_GoneAfterTheReboot) {
+  BootBench bench;
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Mode", kVendor, NV_ATTRIBUTES, Text("same")));
+  // The opposite move. Were it skipped as unchanged, the record would stay in flash and the reboot
+  // would bring back a variable that the caller made volatile.
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Mode", kVendor, VOLATILE_ATTRIBUTES, Text("same")));
+  EXPECT_EQ(VOLATILE_ATTRIBUTES, AttributesOf(bench, u"Mode"));
   EXPECT_EQ(Text("same"), bench.Get(u"Mode", kVendor).value_or(Bytes{}));
-  EXPECT_EQ(NV_ATTRIBUTES, AttributesOf(bench, u"Mode"));
+  EXPECT_EQ(1u, bench.List().size());
+  bench.PowerCycle();
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ExpectAfterReboot(bench, u"Mode", kVendor, VOLATILE_ATTRIBUTES, Text("same"));
+
+  // The retired record does not stand in the way of a new one under the same name.
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Mode", kVendor, NV_ATTRIBUTES, Text("next")));
+  bench.PowerCycle();
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ExpectAfterReboot(bench, u"Mode", kVendor, NV_ATTRIBUTES, Text("next"));
 }
 
 TEST(SetVariableAttributesChange, SameDataWithoutRuntimeAccess_HiddenAtRuntime) {
@@ -128,6 +176,13 @@
   bench.ExitBootServices();
   EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"Secret", kVendor));
   EXPECT_FALSE(bench.Listed(u"Secret", kVendor));
+  // The narrower access was stored as well: the next boot reads it from flash, and leaving boot
+  // services hides the variable again.
+  bench.PowerCycle();
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ExpectAfterReboot(bench, u"Secret", kVendor, NV_BS, Text("same"));
+  bench.ExitBootServices();
+  EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"Secret", kVendor));
 }
 
 TEST(SetVariableAttributesChange, SameDataAndAttributes_WritesNothing) {
@@ -172,7 +227,47 @@
   EXPECT_EQ(attributes, AttributesOf(bench, u"db"));
   ASSERT_EQ(EFI_SUCCESS, bench.Set(u"db", kVendor, attributes | APPEND, Bytes{0x04, 0x05}));
   EXPECT_EQ((Bytes{0x01, 0x02, 0x03, 0x04, 0x05}), bench.Get(u"db", kVendor).value_or(Bytes{}));
+  EXPECT_EQ(attributes, AttributesOf(bench, u"db"));
   EXPECT_EQ(1u, bench.List().size());
+  bench.PowerCycle();
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ExpectAfterReboot(bench, u"db", kVendor, attributes, Bytes{0x01, 0x02, 0x03, 0x04, 0x05});
+}
+
+TEST_P(AppendWrite, AppendAfterAReboot_ExtendsWhatTheRebootKept) {
+  const UINT32 attributes = GetParam().Attributes;
+  BootBench bench;
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"db", kVendor, attributes, Bytes{0x01, 0x02}));
+  bench.PowerCycle();
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  // The non-volatile value is extended from a record that this boot found in flash. The volatile
+  // one is gone, so there the append creates the variable with its own data alone.
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"db", kVendor, attributes | APPEND, Bytes{0x03}));
+  const bool kept = (attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+  const Bytes expected = kept ? Bytes{0x01, 0x02, 0x03} : Bytes{0x03};
+  EXPECT_EQ(expected, bench.Get(u"db", kVendor).value_or(Bytes{}));
+  EXPECT_EQ(attributes, AttributesOf(bench, u"db"));
+  bench.PowerCycle();
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ExpectAfterReboot(bench, u"db", kVendor, attributes, expected);
+}
+
+TEST_P(AppendWrite, DeleteAfterAnAppend_NoOlderCopyReturns) {
+  const UINT32 attributes = GetParam().Attributes;
+  BootBench bench;
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"db", kVendor, attributes, Bytes{0x01}));
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"db", kVendor, attributes | APPEND, Bytes{0x02}));
+  // No data and no append bit: a delete. It has to leave neither the appended value nor the one
+  // that the append replaced, in this boot and in the next.
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"db", kVendor, attributes, Bytes{}));
+  EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"db", kVendor));
+  EXPECT_FALSE(bench.Listed(u"db", kVendor));
+  bench.PowerCycle();
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"db", kVendor));
+  EXPECT_FALSE(bench.Listed(u"db", kVendor));
 }
 
 TEST_P(AppendWrite, AppendToMissingVariable_CreatesIt) {
@@ -184,6 +279,9 @@
   ASSERT_EQ(EFI_SUCCESS, bench.Set(u"dbx", kVendor, attributes | APPEND, Bytes{0xAA, 0xBB}));
   EXPECT_EQ((Bytes{0xAA, 0xBB}), bench.Get(u"dbx", kVendor).value_or(Bytes{}));
   EXPECT_EQ(attributes, AttributesOf(bench, u"dbx"));
+  bench.PowerCycle();
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ExpectAfterReboot(bench, u"dbx", kVendor, attributes, Bytes{0xAA, 0xBB});
 }
 
 TEST_P(AppendWrite, EmptyAppend_SucceedsAndChangesNothing) {
@@ -201,6 +299,11 @@
   // Not a delete of a missing one either: nothing appears.
   EXPECT_EQ(EFI_SUCCESS, bench.Set(u"none", kVendor, attributes | APPEND, Bytes{}));
   EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"none", kVendor));
+  // The next boot finds no trace of the two empty appends either.
+  bench.PowerCycle();
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ExpectAfterReboot(bench, u"db", kVendor, attributes, Bytes{0x01});
+  EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"none", kVendor));
 }
 
 TEST_P(AppendWrite, AppendBeyondTheLargestVariable_RefusedAndTheValueStays) {
@@ -216,7 +319,17 @@
   EXPECT_EQ(EFI_INVALID_PARAMETER, bench.Set(u"db", kVendor, attributes | APPEND, Bytes(11, 0x22)));
   EXPECT_EQ(Bytes(most - 10, 0x11), bench.Get(u"db", kVendor).value_or(Bytes{}));
   ASSERT_EQ(EFI_SUCCESS, bench.Set(u"db", kVendor, attributes | APPEND, Bytes(10, 0x22)));
-  EXPECT_EQ(most, bench.Get(u"db", kVendor).value_or(Bytes{}).size());
+  // The whole value is compared, so a piece of the right length but with wrong bytes fails too.
+  Bytes longest(most - 10, 0x11);
+  longest.resize(most, 0x22);
+  EXPECT_EQ(longest, bench.Get(u"db", kVendor).value_or(Bytes{}));
+  // Now that the value is at the limit, one more byte is already too much.
+  EXPECT_EQ(EFI_INVALID_PARAMETER, bench.Set(u"db", kVendor, attributes | APPEND, Bytes{0x33}));
+  EXPECT_EQ(longest, bench.Get(u"db", kVendor).value_or(Bytes{}));
+  // A record of the largest size has to be accepted by the next boot as well.
+  bench.PowerCycle();
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ExpectAfterReboot(bench, u"db", kVendor, attributes, longest);
 }
 
 TEST_P(AppendWrite, AppendedValue_SurvivesAReclaim) {
@@ -242,6 +355,12 @@
     for (int j = 0; j < 3; ++j) ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Churn", kVendor, attributes, Bytes(900, j)));
   }
   EXPECT_EQ(expected, bench.Get(u"db", kVendor).value_or(Bytes{}));
+  // The next boot has to pick the newest copy of both variables. The last Churn write of a round
+  // uses the fill byte 2, so an older copy shows up as 0 or 1.
+  bench.PowerCycle();
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ExpectAfterReboot(bench, u"db", kVendor, attributes, expected);
+  ExpectAfterReboot(bench, u"Churn", kVendor, attributes, Bytes(900, 2));
 }
 
 const AppendCase kAppendCases[] = {
@@ -265,8 +384,12 @@
   // appended value reached flash.
   bench.PowerCycle();
   ASSERT_EQ(EFI_SUCCESS, bench.Boot());
-  EXPECT_EQ((Bytes{0x01, 0x02, 0x03}), bench.Get(u"db", kVendor).value_or(Bytes{}));
-  EXPECT_EQ(NV_ATTRIBUTES, AttributesOf(bench, u"db"));
+  ExpectAfterReboot(bench, u"db", kVendor, NV_ATTRIBUTES, Bytes{0x01, 0x02, 0x03});
+  // A record written at runtime can be extended by the next boot like any other.
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"db", kVendor, NV_ATTRIBUTES | APPEND, Bytes{0x04}));
+  bench.PowerCycle();
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ExpectAfterReboot(bench, u"db", kVendor, NV_ATTRIBUTES, Bytes{0x01, 0x02, 0x03, 0x04});
 }
 
 // ---- Attribute bits.
@@ -303,6 +426,14 @@
   // A hardware error record is a kind this driver stores as it is.
   EXPECT_EQ(EFI_SUCCESS,
             bench.Set(u"HwErrRec0000", kVendor, NV_ATTRIBUTES | EFI_VARIABLE_HARDWARE_ERROR_RECORD, Text("error")));
+  // The reboot shows the same picture: the refused writes left nothing behind, and the error record
+  // comes back with its own bit.
+  bench.PowerCycle();
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ExpectAfterReboot(bench, u"Var", kVendor, NV_ATTRIBUTES, Text("kept"));
+  EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"New", kVendor));
+  ExpectAfterReboot(bench, u"HwErrRec0000", kVendor, NV_ATTRIBUTES | EFI_VARIABLE_HARDWARE_ERROR_RECORD,
+                    Text("error"));
 }
 
 TEST(SetVariableAttributeBits, RecordsInFlashWithSuchBits_ReadAsTheyAreAndDeletable) {
